The code that finds the downloaded images in the temporary directory is harder to follow than it needs to be. The listing fills a vector that its caller must declare beforehand, while its return value only says whether it worked, so both callers have to be read twice to see where the paths come from. It also defines its own way of closing a directory, although `base/file_io.h` already offers one. The listing should simply give back what it found or the error, and use the shared directory handle. What gets removed, in which order, and which error is reported must stay as they are.

`listImages` returns `base::Result<void>` and delivers its real product, the paths of the images, by appending to a `std::vector<std::string> &` parameter. The signature therefore does not tell whether the vector has to be empty, whether it is cleared, or what it holds after an error. The body answers this: it appends, and it can only fail at `opendir`, before anything is appended. A reader should not need the body for that.

The two callers suffer from this differently. `nalDropImages` declares an empty vector, passes it in, and then reads it inside a lambda given to `andThen`, which captures it by reference. The list thus travels around the result instead of through it. `nalAbandon` passes a vector that already holds three fixed paths, and the fact that images are added behind them is hidden in an argument of `firstOf`. `base::Result<T>` exists for exactly this: it holds a value where the call succeeds and an error where it does not. So `listImages` should return `base::Result<std::vector<std::string>>`.

The same function owns its `DIR *` through a `std::unique_ptr` with a local `DirectoryClose`, whose only operation is `closedir`. `base/file_io.h`, which is already included here, declares a deleter with the same body and the alias `UniqueDirectory` for the matching `unique_ptr`. Using `base::UniqueDirectory` keeps the handle closed on every way out and makes the local struct unnecessary. `<memory>` is then no longer needed here for a type that this code spells out. `<dirent.h>` has to stay, because `opendir`, `readdir` and `dirent` are still used directly.

In `nalDropImages` the new form is an early return of `images.error()` followed by `removeEach(*images)`. I could keep a chain, but `andThen` is declared only on `Result<void>`, and extending the general template would mean changing a shared header for a single caller. Two plain statements need no lambda and no capture.

`nalAbandon` needs more care, because it must go on after a failed listing. An early return there would leave the fixed paths in place, and the header promises that after an error the rest was done as far as it could be. So a successful listing is inserted at the end of `paths`, and a failed one goes into `done` through `firstOf`, still ahead of the call to `removeEach`. This keeps a listing error in front of any removal error, as today. Inserting at the end also matters for `paths.front()`, which `syncDirectoryOf` receives: it has to remain the `ota_act_success` path. Calling `removeEach` separately for the fixed paths and for the images would avoid the insertion, but it would need two checks of the listing to preserve the order of errors.

Take a temporary directory `/tmp/ota` that holds `4QZ0001` and `notes.txt`. Today `nalDropImages` gets a successful void result and finds `/tmp/ota/4QZ0001` in its vector; afterwards the result itself holds a vector with that one path. `notes.txt` does not start with `kImagePrefix` and is skipped in both forms. In `nalAbandon` the image is the fourth entry of `paths` either way, behind the three fixed ones.

Now take `/tmp/ota` as a directory that does not exist. `opendir` returns null, and the error text begins with `/tmp/ota: cannot be listed` and ends with `; check the directory`, in both forms. `nalDropImages` returns that error without removing anything. `nalAbandon` still passes its three fixed paths to `removeEach`, and it reports the listing error unless `done` already holds an earlier one. A directory without any images yields an empty vector, which is a success and not an error, so the check must be on the result and not on `empty()`.

No caller outside has to change, since `nalDropImages` and `nalAbandon` keep their signatures. The unit tests already call both, and they should pass unmodified. What a test should pin down is the unlistable temporary directory: `nalAbandon` has to fail with the listing error, and the `ota_act_success` mark in the logs directory has to be gone all the same. That is the one case where a careless conversion to an early return would change behaviour.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <dirent.h>
-#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +17,6 @@
 
 constexpr std::string_view kImagePrefix = "4QZ";
 constexpr const char *kAgentData = "/ota_agent_data"; // below the temporary directory
-
-struct DirectoryClose {
-    void operator()(DIR *directory) const { closedir(directory); }
-};
 
 base::Result<void> keepRunningBank() {
     auto state = node().readBootState();
@@ -37,18 +32,19 @@
 }
 
 // The images keep their names; only what begins like one is touched.
-base::Result<void> listImages(const std::string &directory, std::vector<std::string> &paths) {
-    const std::unique_ptr<DIR, DirectoryClose> opened(opendir(directory.c_str()));
+base::Result<std::vector<std::string>> listImages(const std::string &directory) {
+    const base::UniqueDirectory opened(opendir(directory.c_str()));
     if (!opened) {
         return base::Error{base::systemReason(directory + ": cannot be listed") +
                            "; check the directory"};
     }
+    std::vector<std::string> paths;
     while (const dirent *entry = readdir(opened.get())) {
         if (std::string_view(entry->d_name).starts_with(kImagePrefix)) {
             paths.push_back(directory + "/" + entry->d_name);
         }
     }
-    return {};
+    return paths;
 }
 
 base::Result<void> remove(const std::string &path) {
@@ -80,10 +76,11 @@
 }
 
 base::Result<void> nalDropImages() {
-    std::vector<std::string> paths;
-    return platform::listImages(platform::node().config().tmpDirectory, paths).andThen([&] {
-        return platform::removeEach(paths);
-    });
+    const auto images = platform::listImages(platform::node().config().tmpDirectory);
+    if (!images) {
+        return images.error();
+    }
+    return platform::removeEach(*images);
 }
 
 base::Result<void> nalAbandon() {
@@ -93,7 +90,13 @@
     std::vector<std::string> paths{config.logsDirectory + "/ota_act_success",
                                    config.tmpDirectory + "/ota_dwld_prog",
                                    config.tmpDirectory + platform::kAgentData};
-    done = platform::firstOf(done, platform::listImages(config.tmpDirectory, paths));
+    // Without the list the other files go all the same.
+    const auto images = platform::listImages(config.tmpDirectory);
+    if (images) {
+        paths.insert(paths.end(), images->begin(), images->end());
+    } else {
+        done = platform::firstOf(done, images.error());
+    }
     done = platform::firstOf(done, platform::removeEach(paths));
     // A mark that a power cut brought back would have the old bank report a failed commit.
     if (!base::syncDirectoryOf(paths.front())) {
